The gallery channel tests check the stored path and some file contents, but they say little about what is really left in the VORELA folder. Stray files there go unnoticed, and the third copy of a taken name is checked by name alone. No test starts with somebody else's file in the folder, and the photo is only nine bytes of plain text. Please make the tests pin down the folder's contents after successful, refused and missing-source saves, show that files already in the way survive, and cover a larger binary image. These are the user's own pictures, so a silent loss or leftover matters.

The purpose of saveImage is to put one file into a folder that belongs to the user, so the strongest statement a test can make is about the state of that folder afterwards. The present tests mostly ask narrower questions. The first one checks the content at the expected path and that the source photo still exists. It would also pass if the save left a second file beside the stored one, because no check looks at the folder as a whole.

The test for taken names has a similar hole. After three saves of "GL_1.png" it expects the names "GL_1 (2).png" and "GL_1 (3).png", and it compares the contents of the first two files. The third file is judged only by its name. If the channel created "GL_1 (3).png" but left it empty, the present checks would accept that. With the new checks contentOf(*third) has to be "second", so the empty file fails.

The refusal test looks for "x.png" in Pictures and in the profile folder. That is right for a name such as "../x.png", which would leave VORELA, but it says nothing about VORELA itself. A channel that wrote a file there and only then threw would pass. The missing-source test is weaker still, since it expects GalleryPlatformError and looks at nothing else.

I therefore want one fixture helper that lists what is in Pictures/VORELA, so that each of these tests can compare the complete list of names. I build the path from folders->picturesDir() and not from gallery.outputDir(), because the expectation should not depend on the object under test. The listing includes hidden entries and subfolders, so a forgotten temporary file or an unexpected directory also shows up. When the folder does not exist, entryList gives an empty list, which is the answer I want after a refused name: it does not matter whether the channel creates the folder before or after it rejects the name.

The order of the list needs care, because the comparison is exact. I pass QDir::Name explicitly. For the three copies this puts "GL_1 (2).png" and "GL_1 (3).png" before "GL_1.png", since a space sorts before a dot. The expected list with several names also has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

Several tests need to write a file, and the fixture, the taken-name test and the blocked-folder test each open a QFile by hand today. One helper that takes a path and the content replaces these. QIODevice::WriteOnly truncates an existing file, so the explicit remove() before writing "second" is no longer necessary. The helper also compares the result of write() with the content size, which the present code ignores. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed write stopping the calling test, as the inline ASSERT_TRUE does now.

The more realistic collision is a file that this gallery object did not write, for instance one from an earlier run or from another program. In the taken-name test each collision comes from the same object, so a channel that merely remembered its own names would look correct there. I add a case that creates VORELA/GL_1.png with the content "not ours" before the first save. The header promises a display name made unique when taken, so the save has to answer "GL_1 (2).png" with "PNG bytes" in it, while the existing file still holds "not ours".

The source content is the other weak point. "PNG bytes" is nine ASCII characters without a line break or a zero byte. A copy that went through text mode or a C string would reproduce it perfectly and still ruin a real image. The new case writes 256 * 1024 bytes that run through all 256 byte values again and again. A copy that stopped at the first zero byte would store nothing for this input, whereas for "PNG bytes" it would store the right nine bytes. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print both large arrays.

For the missing source I check two things after the exception: the folder lists nothing, and a following save of the real photo under "GL_2.png" is stored under exactly that name. The second check states the consequence for the user, because an empty leftover would push the retry to a numbered name. The implementation probably relies on QFile::copy, which leaves no target when the source cannot be opened. That is an inference from the header's description, so it still has to be checked against the implementation.

The blocked-folder test puts a file where VORELA should be and expects the error. The file is empty today, so the test cannot tell whether it was kept, emptied or replaced. Giving it the content "notes" and reading it back afterwards shows that the channel does not clear its way by destroying something of the user's. The directory listing is of no use in this test, since VORELA is not a directory there.

I considered checking isSafeFileName directly with more characters, as the header declares it next to the class. That would test the naming rule, though, and not what happens to the folder, so it belongs in work of its own. I also leave out how a number is placed in a name without an extension or with several dots, because the header does not specify it and a test should not settle it by accident.

The existing expectations stay in place, and the production code does not need to change. The only additional header is QStringList, for the return type of the listing helper and the expected values. If one of the new checks fails, it points at a real difference between the channel and its description, and the channel is then the place to look.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/impl/folder_gallery_channel.h"
 #include "support/fakes/fake_services.h"
@@ -20,11 +21,23 @@
 protected:
     void SetUp() override {
         photo = QDir(folders->temporaryDir()).filePath("render.png");
-        // The file is closed when it goes out of scope, so the bytes are on disk before a test
-        // copies them.
-        QFile f(photo);
+        ASSERT_NO_FATAL_FAILURE(writeFile(photo, "PNG bytes"));
+    }
+
+    // Creates the file or replaces its content. The file is closed when it goes out of scope, so
+    // the bytes are on disk before a test copies them.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PNG bytes");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Everything inside Pictures/VORELA, sorted by name; empty when the folder does not exist.
+    // Hidden entries are listed too, so a forgotten temporary file is noticed.
+    QStringList storedNames() {
+        const QDir output(QDir(folders->picturesDir()).filePath("VORELA"));
+        return output.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
     }
 
     // Answers empty bytes when the file cannot be opened, so a comparison with the expected
@@ -47,17 +60,14 @@
     ASSERT_EQ(stored, expected);
     EXPECT_EQ(contentOf(expected), "PNG bytes");
     EXPECT_TRUE(QFile::exists(photo));  // copied, not moved
+    EXPECT_EQ(storedNames(), QStringList{"GL_1700000000000.png"});
 }
 
 TEST_F(FolderGalleryChannelTest, ATakenNameGetsANumberAndNothingIsOverwritten) {
     const auto first = gallery.saveImage(photo, "GL_1.png", "image/png");
     // The source gets new content between saves, so the checks below can tell a kept first copy
     // from an overwritten one.
-    QFile(photo).remove();
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("second");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(photo, "second"));
     const auto second = gallery.saveImage(photo, "GL_1.png", "image/png");
     const auto third = gallery.saveImage(photo, "GL_1.png", "image/png");
     ASSERT_TRUE(first && second && third);
@@ -65,6 +75,36 @@
     EXPECT_EQ(QFileInfo(*third).fileName(), "GL_1 (3).png");
     EXPECT_EQ(contentOf(*first), "PNG bytes");
     EXPECT_EQ(contentOf(*second), "second");
+    EXPECT_EQ(contentOf(*third), "second");
+    EXPECT_EQ(storedNames(), (QStringList{"GL_1 (2).png", "GL_1 (3).png", "GL_1.png"}));
+}
+
+TEST_F(FolderGalleryChannelTest, AFileThatWasAlreadyInTheFolderIsKept) {
+    // The file does not come from this gallery object, as after a restart of the program.
+    const QDir pictures(folders->picturesDir());
+    ASSERT_TRUE(pictures.mkpath("VORELA"));
+    const QString existing = pictures.filePath("VORELA/GL_1.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "not ours"));
+
+    const auto stored = gallery.saveImage(photo, "GL_1.png", "image/png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QFileInfo(*stored).fileName(), "GL_1 (2).png");
+    EXPECT_EQ(contentOf(*stored), "PNG bytes");
+    EXPECT_EQ(contentOf(existing), "not ours");
+}
+
+TEST_F(FolderGalleryChannelTest, CopiesALargerBinaryImageUnchanged) {
+    // All byte values, so a copy that treats the image as text changes it or cuts it short.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(photo, bytes));
+
+    const auto stored = gallery.saveImage(photo, "GL_5.png", "image/png");
+    ASSERT_TRUE(stored.has_value());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(contentOf(*stored) == bytes);
 }
 
 TEST_F(FolderGalleryChannelTest, RefusesNamesThatLeaveTheFolder) {
@@ -85,18 +125,26 @@
     // well.
     EXPECT_FALSE(QFileInfo::exists(QDir(folders->picturesDir()).filePath("x.png")));
     EXPECT_FALSE(QFileInfo::exists(QDir(folders->userProfileDir()).filePath("x.png")));
+    // Nothing was written inside the folder before the refusal either.
+    EXPECT_EQ(storedNames(), QStringList());
 }
 
 TEST_F(FolderGalleryChannelTest, AMissingSourceIsAPlatformError) {
     EXPECT_THROW(gallery.saveImage(photo + ".missing", "GL_2.png", "image/png"),
                  GalleryPlatformError);
+    // The failed save leaves no empty file behind, so the name is still free for the next one.
+    EXPECT_EQ(storedNames(), QStringList());
+    const auto stored = gallery.saveImage(photo, "GL_2.png", "image/png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QFileInfo(*stored).fileName(), "GL_2.png");
 }
 
 TEST_F(FolderGalleryChannelTest, AnOutputFolderThatCannotBeCreatedIsAPlatformError) {
-    QFile blocker(QDir(folders->picturesDir()).filePath("VORELA"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder goes
-    blocker.close();
+    const QString blocker = QDir(folders->picturesDir()).filePath("VORELA");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "notes"));  // a file where the folder goes
     EXPECT_THROW(gallery.saveImage(photo, "GL_3.png", "image/png"), GalleryPlatformError);
+    // The file in the way is the user's and is not replaced by the folder.
+    EXPECT_EQ(contentOf(blocker), "notes");
 }
 
 // Without a Pictures folder (Windows did not report the profile) the photo
